Several tests of the structured CSR fill look at only part of a matrix row, so a wrong fill can pass them. The fixed-value test checks the west and diagonal entries of its row only if it meets them, and it says nothing about the other neighbours. The periodic test for a range two CVs wide counts the repeated column but ignores the coefficients. The tiny-coefficient test leaves two values of row 4 unchecked. Please make these tests compare the full contents of the rows they examine, so that a missing, surplus or wrongly valued entry fails.

The weakest of these checks is the one on row 5 of the fixed-value test. It loops from s.mIA(5) to s.mIA(6) and compares a value only when the column is 5 or 4. Nothing requires either column to appear. If s.mIA(5) equals s.mIA(6), the loop body never runs and no matrix entry of the row is compared; only the separate check on s.mRP(5) remains.

The same loop also skips any column other than 4 and 5. CV (3, 3) has neighbours to the south, east and north as well, and the scaling must divide their entries too. Suppose the east coefficient is 1. The correct entry in column 6 is -1/1e40, but a fill that forgets to scale it stores -1. The present loop reads column 6, matches neither branch and passes. When the whole row is compared with an expected list, -1 differs from -1/1e40 and the test fails. An empty row fails as well, because its list has no entries and the expected one has five.

Row 1 of that test has the opposite job: a diagonal of 8e39 must leave the row alone. Today only the first entry and the right-hand side are checked, so dividing just the neighbours would go unnoticed. I expect the full row instead: 8e39 in column 1, then the negated east and north coefficients in columns 2 and 4. Both right-hand-side checks stay as they are.

In the periodic test, row 1 must hold column 2 twice, once for the east neighbour and once for the periodic partner. The present check counts the columns. With an east coefficient of 0.7 and a west one of 1.2, the entries should be -0.7 and -1.2, but a fill that writes -0.7 twice still gives a count of 2. The new comparison expects both values, so that fill fails. It also covers the diagonal and the north entry in column 3, and the equality implies the old count. The other test that multiplies the stored matrix by a vector probably catches such an error too, but this test is the one meant to say what the two entries are.

The order of the two entries in column 2 needs some care. The store promises non-decreasing columns, and says that a column met twice stays as two entries, but I find no promise about which comes first here. I therefore sort both the actual and the expected entries before comparing them. This avoids turning an implementation detail into a requirement. The other rows have no repeated column, so I compare them in store order, which pins their column order as well.

Row 4 of the tiny-coefficient test already checks its size and all four columns, but for columns 1 and 5 it checks no values. Comparing the full row adds the negated south and east coefficients. The diagonal and the periodic partner remain expected as 0.0. The periodic entry may be stored as -0.0, since off-diagonal entries are negated, but -0.0 equals 0.0 under ==, so the comparison accepts both, just as the present check does.

The collecting code already exists as a lambda, rowOf, inside the tiny-coefficient test. I prefer to move it to a small function that the three tests share, rather than copy the loop or add found-flags to the fixed-value loop. Flags would catch the missing west and diagonal entries but would still ignore surplus ones. A list of column and value pairs catches both, and a failure prints the complete row.

The expected coefficients come from the coefficient set of the system, so the tests do not depend on particular random conductances. Exact equality is right: the unscaled entries are plain copies or negations, and the scaled ones are a single division by 1e40, the same operation the present check on column 4 already compares exactly. Only test code changes, and each comparison it replaces is implied by the stronger one.

@@ -24,6 +24,15 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = 2 * lestest::hash01(seed * 7777 + i) - 1;
   return x;
+}
+
+using Entries = std::vector<std::pair<i32, double>>;
+
+// The (column, value) entries of a row, in store order.
+Entries rowEntries(const hc::AcCSR& s, i32 row) {
+  Entries e;
+  for (i32 k = s.mIA(row); k < s.mIA(row + 1); ++k) e.push_back({s.mJA(k), s.mA(k)});
+  return e;
 }
 
 struct StkCase {
@@ -91,10 +100,17 @@
   CsrRun r;
   fillProblem(r, kStkCases[4]);  // nx = 2, periodic X
   const hc::AcCSR& s = r.csr;
-  // Row 1 (i = i0): the east neighbour and the periodic partner are both row 2.
-  std::vector<i32> cols;
-  for (i32 k = s.mIA(1); k < s.mIA(2); ++k) cols.push_back(s.mJA(k));
-  EXPECT_EQ(std::count(cols.begin(), cols.end(), 2), 2);
+  hc::StkCoefSet& set = r.S.set;
+  // Row 1 (i = i0): the east neighbour and the periodic partner are both row 2, each with its
+  // own coefficient; which of the two comes first is left open.
+  Entries got = rowEntries(s, 1);
+  Entries want{{1, set.Ap(2, 2, 2)},
+               {2, -set.Ae(2, 2, 2)},
+               {2, -set.Aw(2, 2, 2)},
+               {3, -set.An(2, 2, 2)}};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 // Structured neighbour coefficients of 1e-40 or less are left out; the diagonal and periodic
@@ -114,21 +130,11 @@
   set.Ap(2, 3, 1) = 0;
   csrtest::fillStore(r);
   const hc::AcCSR& s = r.csr;
-  const auto rowOf = [&](i32 row) {
-    std::vector<std::pair<i32, double>> e;
-    for (i32 k = s.mIA(row); k < s.mIA(row + 1); ++k) e.push_back({s.mJA(k), s.mA(k)});
-    return e;
-  };
   // nx = 3, ny = 2: CV (3, 2) is row 2, CV (2, 3) row 4.
-  EXPECT_EQ(rowOf(2),
-            (std::vector<std::pair<i32, double>>{{2, set.Ap(3, 2, 1)}, {3, -1.0000001e-40}}));
-  const auto row4 = rowOf(4);
-  ASSERT_EQ(row4.size(), 4u);  // south, diagonal 0, east, periodic partner 0
-  EXPECT_EQ(row4[0].first, 1);
-  EXPECT_EQ(row4[1], (std::pair<i32, double>{4, 0.0}));
-  EXPECT_EQ(row4[2].first, 5);
-  EXPECT_EQ(row4[3].first, 6);
-  EXPECT_EQ(row4[3].second, 0.0);
+  EXPECT_EQ(rowEntries(s, 2), (Entries{{2, set.Ap(3, 2, 1)}, {3, -1.0000001e-40}}));
+  // South, diagonal 0, east, periodic partner 0.
+  EXPECT_EQ(rowEntries(s, 4),
+            (Entries{{1, -set.As(2, 3, 1)}, {4, 0.0}, {5, -set.Ae(2, 3, 1)}, {6, 0.0}}));
 }
 
 TEST(AcCSRFill, FixedValueRowsScaleToUnitDiagonal) {
@@ -143,17 +149,16 @@
   set.Rp(2, 2, 1) = 4;
   csrtest::fillStore(r);
   const hc::AcCSR& s = r.csr;
-  // CV (3, 3) is row 5: west -3/1e40, diagonal 1, right-hand side 2.5.
-  for (i32 k = s.mIA(5); k < s.mIA(6); ++k) {
-    if (s.mJA(k) == 5) {
-      EXPECT_EQ(s.mA(k), 1.0);
-    } else if (s.mJA(k) == 4) {
-      EXPECT_EQ(s.mA(k), -3 / 1e40);
-    }
-  }
+  // CV (3, 3) is row 5: every neighbour over 1e40 (west -3/1e40), diagonal 1, right-hand side 2.5.
+  EXPECT_EQ(rowEntries(s, 5), (Entries{{2, -set.As(3, 3, 1) / 1e40},
+                                       {4, -3 / 1e40},
+                                       {5, 1.0},
+                                       {6, -set.Ae(3, 3, 1) / 1e40},
+                                       {8, -set.An(3, 3, 1) / 1e40}}));
   EXPECT_EQ(s.mRP(5), 2.5e40 / 1e40);
-  // CV (2, 2) is row 1: 8e39 stays.
-  EXPECT_EQ(s.mA(s.mIA(1)), 8e39);
+  // CV (2, 2) is row 1: 8e39 stays, and so do its neighbours.
+  EXPECT_EQ(rowEntries(s, 1),
+            (Entries{{1, 8e39}, {2, -set.Ae(2, 2, 1)}, {4, -set.An(2, 2, 1)}}));
   EXPECT_EQ(s.mRP(1), 4.0);
 }
 
